The tests that wait for status reads keep fetching the test server's whole request record until enough reads have turned up. Each fetch is a blocking call that parses everything recorded so far and holds up the event loop that the polling itself needs. `completedFile_leavesPollingWhileOthersStay` also fetches the record separately for two further checks. Please make these waits cheap: the record should not be fetched repeatedly while the expected reads have not even been started. The request counts and the bearer token must still be checked against what the server recorded, as strictly as today.

The expensive step in these tests is `f.requests()`. It asks the test server for every service request it has recorded and turns the answer into a list of `TestServer::Request`, with headers and bodies. The call uses a blocking socket and never runs an event loop. While it runs, no timer of the view model fires and no reply is handled, so a test that waits for polling by calling it also delays the polling it waits for.

Three waits do this today. `completedFile_leavesPollingWhileOthersStay` waits for at least 3 reads of file-pinned, `refusedStatus_isSilentAndAskedAgain` waits for at least 2, and `ticks_useTheStoreSelectedNowOrSendNothing` waits for at least 1 under the vs_2 path. Each puts `statusRequestsFor(f.requests(), ...)` inside `QTRY_VERIFY`, and that macro evaluates its expression again on every round. The first test also calls `f.requests()` once to count the reads of file-moving and once more to look at the Authorization header of the last request.

Take the first test with two reads of file-pinned recorded when it reaches these checks. The count for file-moving costs one fetch and the header check a second one. The first round of `QTRY_VERIFY` fetches again and finds 2, which is less than 3, so at least one more round is needed. That makes four fetches at the least, and every further round adds one that transfers and parses the same entries again.

The process already knows when a read is started. The first test requires the line "DEBUG: Checking status for file file-moving" in the captured log, so the view model writes one such line when it checks a file. `LogCapture` holds those lines in memory, and counting them needs no socket. Until the log shows enough checks for the file, there is very little point in asking the server.

I therefore add a helper, `recordWithStatusReads`, that waits in two steps. It first waits until the log holds the wanted number of check lines for the file named at the end of the path. Only then does it fetch the record, and it fetches again only while the record holds fewer reads than wanted. It returns the record it looked at last, so the caller can run several checks on one list.

The second step has to be a wait as well. A check is probably logged just before its request goes out, so the first fetch can come a moment too early and find one read fewer than the log promises. A single fetch would make the tests flaky. `QTest::qWaitFor` handles this, because it processes events between attempts, which lets the request leave and reach the server. A few fetches may remain there, but those for reads that have not been started are gone.

The log must not become the evidence. A logged check says that the view model meant to ask, while the tests claim that the server was asked, at a given path. So the helper ignores the result of the first wait, and each test still applies `statusRequestsFor` to the returned record with its old bound of 3, 2 or 1. If the wording of the log line ever changes, the first step runs into its time limit and the record still decides. The test becomes slow rather than wrong.

With the same starting point as before, the new lines behave differently. The log holds two check lines for file-pinned, so the helper waits in memory until the third appears and then fetches the record. If the third read has arrived, that single fetch returns 3 reads, and the count for file-moving and the Authorization header come from the same list. If it has not arrived yet, one or more further fetches follow. The two separate fetches are gone in either case.

The log and the record must cover the same period, or the first step ends too soon or too late. In the first test neither is cleared by these lines, and the reads are counted from the start. In the refused case the capture begins right after `resetRecord()`, so two logged checks stand for two reads made after the deletion. No event loop runs between those two statements, so no tick can slip in between them.

The test that switches stores has no capture, so it needs one, and its position matters. If it began after the vs_2 listing had failed, a check made during that wait would be missed and the helper would sit out another tick for nothing. I start it directly before `selectStore`. Every check logged from then on should be meant for vs_2, and the count at the vs_2 path still confirms it from the record.

I considered three cheaper-looking alternatives. `stats()` returns a small object with a "requests" counter, but a counter says nothing about method or path, and it is still a blocking call per round. Clearing the record before each wait would keep it short, but in the first test it would throw away the read of file-moving that the test wants to count. Lengthening the waiting step would save fetches only by making the tests slower.

The tests need no new case, since what they pin down is unchanged: at least 3, 2 and 1 reads at exact paths, made with GET, and the profile's key as bearer token on the last recorded request. The vs_1 path of file-pinned is now needed by both the helper and the check in two tests, so I give it one name, `pinnedPath`. The opening comment lists what the helpers do, so it has to mention the new wait as well.

@@ -4,7 +4,8 @@
  * the polling interval and selects store vs_1. The test then changes the server's state by
  * re-seeding it, deleting a file or injecting a fault, and checks the in-progress set, the file
  * rows, the polling timer and the log. Helpers find a row by id, locate the running polling timer
- * by its interval and count status GETs in the server's request record.
+ * by its interval, count status GETs in the server's request record and wait for a number of them
+ * without fetching that record again and again.
  */
 #include "ServiceFixture.h"
 
@@ -66,6 +67,8 @@
 }
 
 const QString inProgress = QStringLiteral("in_progress");
+// Where the status of file-pinned is read while vs_1 is selected.
+const QString pinnedPath = QStringLiteral("/v1/vector_stores/vs_1/files/file-pinned");
 
 // Linear search of the listed rows; returns nullptr when no row has the id.
 const VectorFile *fileById(const ViewModel &vm, const QString &id)
@@ -93,6 +96,28 @@
     return int(std::count_if(requests.cbegin(), requests.cend(), [&](const TestServer::Request &r) {
         return r.method == QStringLiteral("GET") && r.path == path;
     }));
+}
+
+// Waits until the server has recorded at least `count` status reads at `path`, and returns the
+// record looked at last; the caller checks it, since it falls short when the time runs out.
+//
+// Fetching the record is a blocking call that transfers and parses every request so far, and the
+// polling waited for stands still meanwhile. So the wait is first for the log lines of the checks,
+// which are in this process; the record is fetched once they say that the reads were started.
+// `log` must cover the same period as the record, or as the reads at `path`.
+QList<TestServer::Request> recordWithStatusReads(ServiceFixture &f, const LogCapture &log, const QString &path,
+                                                 int count)
+{
+    const QString check = QStringLiteral("DEBUG: Checking status for file ") + path.section(QLatin1Char('/'), -1);
+    // Only a hint when to look: the record decides, whatever the log says.
+    static_cast<void>(QTest::qWaitFor([&] { return log.lines().count(check) >= count; }));
+    // The last read may have been started but not have reached the server yet.
+    QList<TestServer::Request> sent;
+    static_cast<void>(QTest::qWaitFor([&] {
+        sent = f.requests();
+        return statusRequestsFor(sent, path) >= count;
+    }));
+    return sent;
 }
 
 // A fixture whose store vs_1 is selected and listed, with a short polling period.
@@ -152,11 +177,12 @@
     QVERIFY(lines.contains(QStringLiteral("DEBUG: File file-pinned status: in_progress")));
     // The unchanged file logs its status but never logs an update.
     QVERIFY(!lines.contains(QStringLiteral("DEBUG: Updated file file-pinned status from in_progress to in_progress")));
-    QVERIFY(statusRequestsFor(f.requests(), QStringLiteral("/v1/vector_stores/vs_1/files/file-moving")) >= 1);
+    // The pinned file is asked for on every tick. One record serves this and the checks below.
+    const QList<TestServer::Request> sent = recordWithStatusReads(f, log, pinnedPath, 3);
+    QVERIFY(statusRequestsFor(sent, pinnedPath) >= 3);
+    QVERIFY(statusRequestsFor(sent, QStringLiteral("/v1/vector_stores/vs_1/files/file-moving")) >= 1);
     // Status reads carry the profile's key as a bearer token.
-    QCOMPARE(f.requests().last().header("Authorization"), QByteArray("Bearer ") + key.toUtf8());
-    // The pinned file is asked for on every tick.
-    QTRY_VERIFY(statusRequestsFor(f.requests(), QStringLiteral("/v1/vector_stores/vs_1/files/file-pinned")) >= 3);
+    QCOMPARE(sent.last().header("Authorization"), QByteArray("Bearer ") + key.toUtf8());
 }
 
 // Once the only in-progress file fails, the set empties, the timer stops and the row keeps the
@@ -214,7 +240,8 @@
     QVERIFY(f.server.resetRecord());
     LogCapture log;
     // At least two reads for the deleted file show that the refusal did not stop polling.
-    QTRY_VERIFY(statusRequestsFor(f.requests(), QStringLiteral("/v1/vector_stores/vs_1/files/file-pinned")) >= 2);
+    const QList<TestServer::Request> sent = recordWithStatusReads(f, log, pinnedPath, 2);
+    QVERIFY(statusRequestsFor(sent, pinnedPath) >= 2);
     // No read is still in flight, so no late log line can follow the check below.
     QTRY_COMPARE(f.server.stats().value(QStringLiteral("in_flight")).toInt(), 0);
     QCOMPARE(f.vm->filesInProgress(), QSet<QString>{QStringLiteral("file-pinned")});
@@ -240,11 +267,15 @@
         QJsonObject{{QStringLiteral("rules"),
                      QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/v1/vector_stores/vs_2/files")},
                                             {QStringLiteral("fault"), QStringLiteral("drop")}}}}}));
+    // Captured from the switch on, so the checks it holds are those made for vs_2.
+    LogCapture log;
     f.selectStore(QStringLiteral("vs_2"), l.profile);
     QTRY_VERIFY(!f.vm->isLoadingFiles());
     QCOMPARE(f.vm->filesInProgress(), QSet<QString>{QStringLiteral("file-pinned")});
     // The kept file is now read under vs_2's path.
-    QTRY_VERIFY(statusRequestsFor(f.requests(), QStringLiteral("/v1/vector_stores/vs_2/files/file-pinned")) >= 1);
+    const QString pathInOtherStore = QStringLiteral("/v1/vector_stores/vs_2/files/file-pinned");
+    const QList<TestServer::Request> sent = recordWithStatusReads(f, log, pathInOtherStore, 1);
+    QVERIFY(statusRequestsFor(sent, pathInOtherStore) >= 1);
 
     // With no store selected the timer keeps running, but its ticks send nothing.
     f.vm->setSelectedVectorStore(std::nullopt);
